The portal envelope fuzz entry checks that each side reads back what the other wrote only when the input is itself a JSON value. Any other input stops after a few decode attempts, so arbitrary text is not carried through the scrambling in either direction. Inputs that are not JSON should also be checked both ways, with their text placed where the program reads an answer. The complete answer body with its `data` member should be part of the check too, because that is the form the portal client receives. JSON inputs must keep their present checks.

The entry does two kinds of work. First it hands the raw input to the decoders, which shows that unreadable text does no harm. Then it calls `json_text::parseValue(bytes)`, and if that gives nothing it returns 0. The checks that compare `expected` with what the other side decoded come after that return, so they depend on the fuzzer producing exactly one JSON value.

That condition is expensive for a byte-level fuzzer. Most mutations of a valid JSON input break its syntax, and each of those inputs ends at the early return. The text in them may still be interesting, for example control characters, quotes, backslashes or multi-byte characters, but it does not reach `customEncode` or `encodeAnswer`. Such text is also unlikely to decode as a scrambled payload by chance, so for these inputs the entry probably exercises little more than the rejection paths.

There is a second gap in how the answer body is handled. The entry parses the input as an object and passes its `data` member to `customDecode`, but it does so only with whatever string the fuzzer supplied, and it requires nothing of the result. The round trip further down calls `customDecode` directly on the output of `encodeAnswer`. No check therefore says that an answer survives being written into a JSON body and taken out again, although that is the form in which the client receives it.

For the first gap I replace the early return with a fallback value. `parseValue(bytes).value_or(answerHolding(text))` keeps the input's own value when it is JSON, and otherwise uses an answer object built around the decoded text. The existing comparisons then apply to both cases without a second copy of them. I considered wrapping the text as a bare JSON string, which is simpler, but `readAnswer` looks only at objects, so the text would pass through the codec and then be ignored. `answerHolding` puts it in `device_key`, in the `id` and `url` of one playlist, and in both the key and the value of one word, so the reader meets it as well.

For the second gap I move the unwrapping of the body into `decodeBody`, which returns nothing when the bytes are not a JSON object. The raw input goes through it as before, and so does a body that the entry builds from `encodeAnswer(json)`. Sharing the helper matters here, because a separate unwrapping for the built body could drift away from the one used on raw input. The built body must decode, and its compact text must equal `expected`.

Take the input `abc`. Under the present lines it is neither an object nor any other JSON value, so the entry tries to decode it and returns 0 before any comparison. Under the new lines `value` becomes an object whose `device_key` is `abc`, whose single playlist has `abc` as `id` and `url`, and whose single word maps `abc` to `abc`. That object is compacted, reread, sent as a request, sent as an answer and sent once more inside a body, and each result is compared with `expected`. For the input `[1]` the value stays the array `[1]`, so its request and answer checks are the same as today, and the comparison through the body comes on top.

Odd bytes need some thought, because the new checks have to hold for any input. `QString::fromUtf8` replaces malformed sequences, so the built answer holds well-formed text, and a zero byte becomes a character that JSON writes as an escape. An empty input gives an answer full of empty strings. I do not assert that `fromJson` accepts such a playlist, because its declared contract speaks only of a missing or non-text `id` or `url`. `readAnswer` can take either outcome, provided a refusal sets the error text.

Nothing changes for the callers. The signature stays as it is, and the entry still returns 0 or aborts on a broken property. The replay test also calls these entries with the kept inputs, so kept inputs that are not JSON go further than before. Each of them costs somewhat more time, which I accept because that work is the purpose of the entry. The comment above the function has to change, since it says that only a JSON input triggers the comparison.

The entry is itself a test, so the new checks are what pins the behaviour down. Useful kept inputs would be plain text, text with quotes and backslashes, a single zero byte, malformed UTF-8, an empty input and a small JSON array. Together they cover both sides of the fallback and the body check. I still have to run them against the real codec, but apart from the body check the properties are the ones the entry already demands of any JSON value, applied to a value that is valid JSON by construction.

@@ -11,6 +11,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// Reads a whole answer body {"data": "..."} as the portal client receives it. Anything else gives nothing.
+std::optional<QJsonValue> decodeBody(const DataEncodeRepository &codec, const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return codec.customDecode(document.object().value(QLatin1String("data")).toString());
+}
 
 // What the program takes from a decoded portal answer: the device's fields, the playlists and the word
 // tables.
@@ -35,11 +44,23 @@
     }
 }
 
+// An answer with the text where the program reads: a device field, a playlist and a word table.
+QJsonObject answerHolding(const QString &text)
+{
+    const QJsonObject playlist{{QLatin1String("id"), text}, {QLatin1String("url"), text}};
+    const QJsonObject words{{text, text}};
+    const QJsonObject language{{QLatin1String("words"), words}};
+    return {{QLatin1String("device_key"), text},
+            {QLatin1String("urls"), QJsonArray{playlist}},
+            {QLatin1String("languages"), QJsonArray{language}}};
+}
+
 } // namespace
 
 // The device portal's scrambled payloads in both directions: what the program reads from an answer
-// (markers last) and what the portal reads from a request (markers first). A JSON input also checks that
-// each side reads back what the other wrote.
+// (markers last) and what the portal reads from a request (markers first). It also checks that each side
+// reads back what the other wrote: the input's own JSON value, or an answer holding its text when the
+// input is not JSON.
 int fuzzPortalEnvelope(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -49,16 +70,11 @@
     readAnswer(codec.customDecode(text));
     (void)portal_scrambler::decodeRequest(text);
 
-    // The whole answer body {"data": "..."} as the portal client receives it.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isObject())
-        readAnswer(codec.customDecode(document.object().value(QLatin1String("data")).toString()));
+    readAnswer(decodeBody(codec, bytes));
 
-    const auto value = json_text::parseValue(bytes);
-    if (!value)
-        return 0;
-    const QByteArray json = json_text::compact(*value);
-    (void)json_text::toText(*value);
+    const QJsonValue value = json_text::parseValue(bytes).value_or(answerHolding(text));
+    const QByteArray json = json_text::compact(value);
+    (void)json_text::toText(value);
     const auto reread = json_text::parseValue(json);
     FUZZ_CHECK(reread.has_value());
     const QByteArray expected = json_text::compact(*reread);
@@ -69,6 +85,11 @@
     const auto answer = codec.customDecode(portal_scrambler::encodeAnswer(json));
     FUZZ_CHECK(answer.has_value());
     FUZZ_CHECK(json_text::compact(*answer) == expected);
+    // The same JSON once more, inside the whole body.
+    const QJsonObject body{{QLatin1String("data"), portal_scrambler::encodeAnswer(json)}};
+    const auto received = decodeBody(codec, json_text::compact(body));
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(json_text::compact(*received) == expected);
     readAnswer(answer);
     return 0;
 }
